The check for Windows device names spells out each of its searches by hand: a loop trims blanks, another walks the device names, and the port digits are tested as a range plus three separate comparisons. That is a lot of control flow for a few simple membership questions. Make it shorter and easier to verify, with the same names recognised as devices as today.

IsDeviceName takes the part before the first dot, upper-cases it and then answers three small questions. It drops trailing blanks with a while loop around pop_back, looks for the result in kDevices with a range-for that returns true from inside, and finally tests the COM and LPT ports in a nested block. That block returns a four-way condition on base[3], and a separate return false follows it. None of this is wrong, but a reader has to follow two loops and three exits to see that the function is a trim and two lookups.

The standard library already has a name for each step. Trimming becomes an erase from one past find_last_not_of, the device loop becomes std::find over kDevices, and the port digits become a string that is searched for base[3]. I prefer a digit string to the range because all twelve accepted characters then stand in one place, instead of a range and three comparisons joined by ||. I could instead list every port name in kDevices and drop the special case, but that means 24 more entries to read and check, so the prefix test stays.

The trim has one case that deserves care. For a part such as " .txt", the text before the dot is a single blank. The present loop pops it and stops on the empty string. With the new call, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) empties the string as well. That wrap is well defined because the type is unsigned, but it is not obvious, so the comment says so. When there is no trailing blank, the erase starts at size(), which is allowed and removes nothing.

For "nul .txt", base starts as "NUL ". Today one pop_back leaves "NUL" and the loop over kDevices returns true; afterwards the last non-blank is at index 2, erase(3) leaves "NUL", and std::find locates it. For "com0.log", base is "COM0": the present range rejects the digit and the function returns false, and searching kPortDigits for '0' gives npos, so the result is false again. "COM10" has five characters and still fails the size test, which has to stay in front of base[3] so that the index is always valid.

std::find needs the algorithm header, so I include it. The signature does not change, and the bundle reader, the overlay and the export commands, which call EntryNameProblem, should notice nothing. Tests should pin down the borders: "nul .txt", "COM1", "COM9" and the three superscript digits count as devices, while "COM0" and "COM10" do not. A part with only a blank before the dot is worth a case too, since it exercises the wrap to 0. Some of these are probably in the existing entry name test already, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "bundle/entry_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/case_fold.h"
@@ -17,26 +18,19 @@
 bool IsDeviceName(std::u16string_view part) {
     // The device is named by what comes before the first dot: "nul.txt" is NUL too.
     std::u16string base = ToUpper(part.substr(0, part.find(u'.')));
-    // Blanks before the dot do not hide a device: "nul .txt" leaves "NUL ", then "NUL".
-    while (!base.empty() && base.back() == u' ') {
-        base.pop_back();
-    }
+    // Blanks before the dot do not hide a device: "nul .txt" leaves "NUL ", then "NUL". If there
+    // is nothing but blanks, npos + 1 wraps to 0 and all of them go.
+    base.erase(base.find_last_not_of(u' ') + 1);
     static constexpr std::array<std::u16string_view, 6> kDevices = {u"CON", u"PRN",    u"AUX",
                                                                     u"NUL", u"CONIN$", u"CONOUT$"};
-    for (const std::u16string_view device : kDevices) {
-        if (base == device) {
-            return true;
-        }
+    if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) {
+        return true;
     }
-    // COM1 to COM9 and LPT1 to LPT9, and the superscript digits Windows counts as well.
-    if (base.size() == 4 && (base.starts_with(u"COM") || base.starts_with(u"LPT"))) {
-        // The length of four keeps "COM10" out, and the range keeps "COM0" out; both are ordinary
-        // names.
-        const char16_t digit = base[3];
-        return (digit >= u'1' && digit <= u'9') || digit == u'\u00b9' || digit == u'\u00b2' ||
-               digit == u'\u00b3';
-    }
-    return false;
+    // COM1 to COM9 and LPT1 to LPT9, and the superscript digits Windows counts as well. "COM0" and
+    // "COM10" are ordinary names: the one has no such digit, the other is too long.
+    static constexpr std::u16string_view kPortDigits = u"123456789\u00b9\u00b2\u00b3";
+    return base.size() == 4 && (base.starts_with(u"COM") || base.starts_with(u"LPT")) &&
+           kPortDigits.find(base[3]) != std::u16string_view::npos;
 }
 
 std::optional<std::string> PartProblem(std::u16string_view part) {
